The integration tests against the pymodbus server only exercise the driver with its default way of ending an exchange, on silence. The driver can also end an exchange as soon as the received bytes hold a complete reply, and that choice never meets a real server here. Please cover the frame reply end on the same line: reads of bits, registers and register pairs, one request per block in each scan, confirmed writes of a coil, a register and a register pair, and failed reads, where a refused address must be distinguishable from a silent station. The existing tests should stay as they are.

The driver has two ways to decide that a reply is over. The `ReplyEnd` setting is either `Silence`, which waits for an empty chunk read, or `Frame`, which stops as soon as the bytes form a complete reply to the request. The fixture opens its driver through `Open` and says nothing about this choice, so the driver runs with its default, which is `Silence`. The frame path is therefore not exercised against a real server here.

That gap matters because the frame path depends on what the peer actually sends. It has to recognise a complete read reply, a write confirmation and an exception reply from bytes that arrive in pieces. A simulated port delivers whatever its author thought of, while pymodbus behind a pty delivers its own frames with its own chunking. If the completeness rule asked for one byte too many, the exchange could run on until a time-out although the answer is already there.

The simplest way to reach that path is to reopen the driver and then set `replyEnd` on it. The member is public, and the header says that a fresh `OpenDevice` chooses it, so the assignment has to come after opening; before it, the open would overwrite the value. The exchange probably reads the member each time it runs, and a check in the tests confirms that the switch takes effect.

I considered giving `Open` a mode parameter that defaults to `Silence`, but that would pin the mode for the existing tests as well. Today they also show, in passing, that an unconfigured driver sends its requests through `Transact`, and I do not want to lose that. I also considered setting the module's configuration from the environment, but how that setting is looked up is a separate question from how an exchange ends. A small helper, `ReopenWithFrameEnd`, leaves `Open` and its current callers alone.

Running the whole suite once per mode as a parameterized test is tempting too. It would rename the existing cases, though, and both runs would share one server, so the second run would find coils and registers already changed by the first. It would also fail on `OneRequestPerBlock`, which compares the frames recorded by `LineDriver`. Separate cases with `FrameEnd` in their names are clearer and say what they are for.

The recording is the main complication. `LineDriver` collects its `requests` in an override of `Transact`, and with the frame reply end the exchange goes through `TransactFrame`, which is not virtual. For the block 4x1 to 4x8 polled in two scans, the default mode leaves two frames in `requests`, whereas the frame mode leaves the vector empty although two requests go out. The comment above the class should say so, because otherwise an empty vector looks like a line without traffic.

To count exchanges in frame mode I use the driver's own `health` table. It counts requests and good replies per station whichever way the exchange ends, and it records the fault of the last failure. A `Health` helper reads the record for one station and expects that the station has been seen. Since `ReopenWithFrameEnd` creates a new driver object, the counters start from zero, so exact numbers can be expected rather than differences.

The first case reads a coil, an input, a signed input register, a float, a long and a register of station 17. The expected values are the ones that the server's map already gives in the default mode, such as -32767 for 3x12 and 1.5 for 4x21. It ends with the expectation that `requests` is empty, which is useful in its own right: if the assignment to `replyEnd` had no effect, the frames would land there and the case would fail instead of silently testing the default again.

The block case repeats the five tags 4x1, 4x2, 4x3, 4x5 and 4x8. The first round only registers them, and the two scans after it make ten reads. In each scan 4x1 fetches the block and the other four are served from it, so station 1 must show 2 requests and 2 good replies. Each of those replies carries sixteen data bytes and five bytes of overhead, so the end of the frame lies at byte 21. That makes it a good test of a reply whose length depends on its byte count.

The write case covers the three write shapes: function 5 for the coil, function 6 for the register and function 16 for the pair. Writing 0x0BADCAFE to 4x61 puts the high word first, so after a reopen 4x61 reads as 0x0BAD and 4x62 as 0xCAFE. The reopen matters because a value kept by the writing driver could otherwise hide a write that never arrived. I reuse addresses that the existing write test already uses, and since both tests write before they read, neither depends on the order in which they run.

The failure case pins a distinction that the status code does not make. A read of 4x200 and a read from station 2 both fail with `ST_READ_FAILED`. The health record separates them: station 1 shows one exception with code 2 and `LF_EXCEPTION`, while station 2 shows one time-out, no exception and `LF_TIMEOUT`. This is where the frame end could go wrong most easily, because an exception reply is only five bytes long, shorter than any register reply, and must still count as complete.

I leave response times out of the checks. A faster exchange is the point of the frame end, but a time limit on a pty line would depend on the load of the machine and make the test unreliable. The counters and values show that the exchange ends with the right result, which is what a caller relies on. Apart from the helpers, the two headers that the new code uses by name and the comment on `LineDriver`, nothing else has to change.

@@ -5,15 +5,18 @@
 #include <cstdlib>
 #include <memory>
 
+#include "driver/reply_end.h"
 #include "modbus/modbus_rtu_driver.h"
 #include "tests/integration/modbus/pymodbus_peer.h"
 #include "tests/support/line_settings.h"
+#include "torvane/diagnostics_interface.h"
 
 namespace {
 
 using testing::ElementsAre;
 
-// Counts the transactions, so block reads show on a line we cannot tap.
+// Counts the transactions, so block reads show on a line we cannot tap. With the frame reply end
+// the exchanges go through TransactFrame instead and leave requests empty; see Health there.
 class LineDriver : public ModbusRtuDriver {
 public:
     std::uint32_t STDMETHODCALLTYPE OwnerOffset() override { return 0; }
@@ -55,6 +58,21 @@
         config.portSettings = &settings;
         EXPECT_EQ(opened->OpenDevice(&config), 1);
         return opened;
+    }
+
+    // A new driver whose exchanges end with the complete reply instead of on silence. OpenDevice
+    // chooses the reply end, so it is set after opening.
+    void ReopenWithFrameEnd() {
+        driver.reset();  // the port opens exclusively
+        driver = Open();
+        driver->replyEnd = ReplyEnd::Frame;
+    }
+
+    // The driver's own counters of a station it has exchanged frames with.
+    StationHealth Health(std::int32_t station) {
+        StationHealth health{};
+        EXPECT_TRUE(driver->health.Read(station, driver->Now(), health)) << station;
+        return health;
     }
 
     TagAddress Tag(const char* text, std::int16_t dataType) {
@@ -115,6 +133,18 @@
     EXPECT_EQ(Polled("4x1", DT_USHORT, 17).ushortValue, 0x4000);
 }
 
+TEST_F(PymodbusTest, FrameEndReadsBitsRegistersAndPairs) {
+    ReopenWithFrameEnd();
+    EXPECT_EQ(Polled("0x1", DT_BIT).bitValue, 1);
+    EXPECT_EQ(Polled("1x2", DT_BIT).bitValue, 1);
+    EXPECT_EQ(Polled("3x12", DT_SHORT).shortValue, -32767);
+    EXPECT_EQ(Polled("4x21", DT_FLOAT).floatValue, 1.5f);
+    EXPECT_EQ(Polled("4x31", DT_LONG).longValue, 0x12345678u);
+    EXPECT_EQ(Polled("4x1", DT_USHORT, 17).ushortValue, 0x4000);
+    // Proves that the frame end was in use: ending on silence goes through Transact.
+    EXPECT_TRUE(driver->requests.empty());
+}
+
 TEST_F(PymodbusTest, OneRequestPerBlock) {
     const char* texts[] = {"4x1", "4x2", "4x3", "4x5", "4x8"};
     TagValue value{};
@@ -136,6 +166,22 @@
     EXPECT_THAT(driver->requests,
                 ElementsAre(ByteBuffer{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C},
                             ByteBuffer{0x01, 0x03, 0x00, 0x00, 0x00, 0x08, 0x44, 0x0C}));
+}
+
+TEST_F(PymodbusTest, FrameEndKeepsOneRequestPerBlock) {
+    ReopenWithFrameEnd();
+    const char* texts[] = {"4x1", "4x2", "4x3", "4x5", "4x8"};
+    TagValue value{};
+    for (const char* text : texts) EXPECT_EQ(Read(text, DT_USHORT, value), 1);
+    for (int scan = 0; scan < 2; ++scan) {
+        for (const char* text : texts) {
+            EXPECT_EQ(Read(text, DT_USHORT, value), 1) << text;
+            EXPECT_EQ(value.ushortValue, 0x4000 + Tag(text, DT_USHORT).address - 1);
+        }
+    }
+    const StationHealth health = Health(1);
+    EXPECT_EQ(health.requests, 2u);
+    EXPECT_EQ(health.goodReplies, 2u);
 }
 
 TEST_F(PymodbusTest, WritesAreConfirmedAndReadBackFromTheDevice) {
@@ -179,6 +225,29 @@
     EXPECT_EQ(Polled("4x71", DT_USHORT).ushortValue, 0x4020);
 }
 
+TEST_F(PymodbusTest, FrameEndConfirmsWrites) {
+    ReopenWithFrameEnd();
+    std::int32_t station = 1;
+    TagValue sent{};
+    sent.bitValue = 1;
+    sent.ushortValue = 0x1357;
+    sent.longValue = 0x0BADCAFE;
+    const auto write = [&](const char* text, std::int16_t type) {
+        TagAddress tag = Tag(text, type);
+        EXPECT_EQ(driver->WriteTag(&station, &tag, &sent), 1) << text;
+    };
+    write("0x50", DT_BIT);     // function 5
+    write("4x51", DT_USHORT);  // function 6
+    write("4x61", DT_LONG);    // function 16
+    EXPECT_EQ(Health(1).goodReplies, 3u);
+
+    ReopenWithFrameEnd();  // a fresh cache, as above
+    EXPECT_EQ(Polled("0x50", DT_BIT).bitValue, 1);
+    EXPECT_EQ(Polled("4x51", DT_USHORT).ushortValue, 0x1357);
+    EXPECT_EQ(Polled("4x61", DT_USHORT).ushortValue, 0x0BAD);
+    EXPECT_EQ(Polled("4x62", DT_USHORT).ushortValue, 0xCAFE);
+}
+
 TEST_F(PymodbusTest, UnmappedAddressesAndStationsFail) {
     TagValue value{};
     // Registering succeeds even for an address the server does not have; the failure shows on the
@@ -209,4 +278,25 @@
     EXPECT_EQ(driver->status.code, ST_WRITE_FAILED);
 }
 
+TEST_F(PymodbusTest, FrameEndTellsExceptionsFromSilence) {
+    ReopenWithFrameEnd();
+    TagValue value{};
+    EXPECT_EQ(Read("4x200", DT_USHORT, value), 1);
+    EXPECT_EQ(Read("4x200", DT_USHORT, value), 0);
+    EXPECT_EQ(driver->status.code, ST_READ_FAILED);
+    const StationHealth refused = Health(1);
+    EXPECT_EQ(refused.exceptions, 1u);
+    EXPECT_EQ(refused.lastExceptionCode, 2);
+    EXPECT_EQ(refused.lastFault, LF_EXCEPTION);
+
+    // The status is the same for the silent station; only the counters tell the two apart.
+    EXPECT_EQ(Read("4x1", DT_USHORT, value, 2), 1);
+    EXPECT_EQ(Read("4x1", DT_USHORT, value, 2), 0);
+    EXPECT_EQ(driver->status.code, ST_READ_FAILED);
+    const StationHealth silent = Health(2);
+    EXPECT_EQ(silent.timeouts, 1u);
+    EXPECT_EQ(silent.exceptions, 0u);
+    EXPECT_EQ(silent.lastFault, LF_TIMEOUT);
+}
+
 }  // namespace
